The empty-body download case repeats the broken-rule loop by hand and skips its leftover-file checks, so a partial file left after 0 bytes goes unnoticed there. Cover that case together with the other broken rules, keeping its expected message and its no-progress check.

The loop over `rows` serves a body, expects one error message and then asserts that neither `a.bin.part` nor `a.bin` exists. The empty-body case after it does the same job separately, with its own counter and its own `expect_update_error` call, but without those two file assertions. The cause is that the loop passes a literal 42 as the signed size, while the empty-body case signs a size of 1, so it cannot be a row. The loop also counts `progress_calls` without ever checking the count.

I give `Row` a `signed_size` that defaults to 42 and comes last, so the existing rows stay as they are and only the empty-body row states its own value. I could sign the empty body as 42 bytes and need no field, but that would change the expected message and drop the signed size of 1 that is tested today. Copying the two file assertions below the separate case would close the gap too, but it would make the duplication worse.

For the empty body, the present code expects "artifact ended at 0 bytes, expected signed size 1" and zero progress calls, then goes straight on to the next download. As a row with body "", "omit" and size 1, it expects the same message and the same zero, and then also checks that both files are absent. The row with 40 bytes still signs 42 and expects the same text as before.

The zero-progress assertion has to apply to the empty body alone. The other rows do deliver bytes, and how many reports they make before failing depends on the downloader, so I do not pin a count for them. The row also has to run before the download with " 42 " as its Content-Length, because that one succeeds and probably leaves `a.bin` in place. Placing it last in the table keeps the present order. The comment above the table speaks of "the signed 42 bytes", which is no longer true for every row, so it changes to the signed size.

@@ -101,9 +101,10 @@
         std::string body;
         std::optional<std::string> content_length;
         std::string expected;
+        int signed_size = 42;
     };
     // Each row breaks one rule: an unreadable or different Content-Length, a body longer or
-    // shorter than the signed 42 bytes, or bytes of the right size with the wrong hash.
+    // shorter than the signed size, or bytes of the right size with the wrong hash.
     const std::vector<Row> rows = {
         {"Content-Length not a number", body42, "abc", "invalid artifact Content-Length"},
         {"Content-Length differs", body42, "41",
@@ -114,27 +115,24 @@
          "artifact ended at 40 bytes, expected signed size 42"},
         {"wrong bytes of the right size", std::string(42, 'z'), {},
          "SHA-256 mismatch: expected " + hash42 + ", got " + base::hash::sha256_hex(std::string(42, 'z'))},
+        {"empty body without Content-Length", "", "omit",
+         "artifact ended at 0 bytes, expected signed size 1", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const std::string url = serve(row.body, row.content_length);
         int progress_calls = 0;
-        EXPECT_EQ(expect_update_error([&] { up::download(url, hash42, 42, [&](auto, auto) { ++progress_calls; }); }),
-                  row.expected);
+        const std::string error = expect_update_error(
+            [&] { up::download(url, hash42, row.signed_size, [&](auto, auto) { ++progress_calls; }); });
+        EXPECT_EQ(error, row.expected);
+        // Without any bytes, progress is never reported.
+        if (row.body.empty()) {
+            EXPECT_EQ(progress_calls, 0);
+        }
         // After every failure neither the partial nor the final file may remain.
         EXPECT_FALSE(fs::exists(updates() / "a.bin.part"));
         EXPECT_FALSE(fs::exists(updates() / "a.bin"));
     }
-
-    int calls = 0;
-    EXPECT_EQ(expect_update_error([&] {
-                  // With no Content-Length and an empty body, the download ends at 0 bytes against
-                  // a signed size of 1.
-                  up::download(serve("", "omit"), hash42, 1, [&](auto, auto) { ++calls; });
-              }),
-              "artifact ended at 0 bytes, expected signed size 1");
-    // No bytes arrived, so progress was never reported.
-    EXPECT_EQ(calls, 0);
 
     // Blanks around a matching Content-Length are fine.
     EXPECT_NO_THROW(up::download(serve(body42, " 42 "), hash42, 42));
